When an AI provider shows up as not ready, or disappears from the list, nothing tells a maintainer why. The status check of a command-line tool gives the same empty result for a failed start, a time-out, oversized output, a failing exit code or text that is not UTF-8. An unusable sign-in answer and a probe that throws are just as silent. We want debug output, hidden by default, that names the cause in these cases and sums up each round of probing. It must not dump the tools' output or expose keys, and results and user-facing texts stay as they are.

The root of the problem is that `run_status_command` folds many different outcomes into one empty optional. Its own comment says so: anything but a clean end within 20 seconds, with exit code 0 and at most 1 MiB of valid UTF-8, gives nothing, without telling the causes apart. That is a reasonable contract for the callers, which need only the output of a clean run or nothing. It is a poor one for whoever has to find out why a tool that works in a terminal counts as not signed in.

The same silence occurs in two more places. The probe that reads a sign-in answer as JSON sets `s.ready` from one long condition, so malformed JSON, a missing `loggedIn`, a false `loggedIn` and another `authMethod` all leave it false. In `provider_statuses`, the `catch (...)` around each probe drops the provider from the list and discards the exception, including its message.

I want the causes in a debug channel and not in the return values. Changing `run_status_command` to return a `Result` would be the obvious alternative, since `Child::start` already works that way, but its signature is declared in the header and other code may depend on the optional. Putting the cause into `detail` would change text that users read. A debug line leaves both alone.

GLib is a natural fit, because its logging can be called from several threads and its default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them. I pass an explicit domain, `kLogDomain`, straight to `g_log`, so the lines can be selected by domain and do not depend on whether the build defines `G_LOG_DOMAIN`. The debug level also matters for tests: a warning can be made fatal by a GLib test setup, and a tool that is simply not signed in is no reason to abort a process.

All lines go through one helper, `log_line`, which takes a subject, what happened and an optional cause. It runs the finished line through `shown_text` and `mask_keys`. The header that declares `mask_keys` says that it is meant for every text that is logged, and system messages, exception texts and a tool's `authMethod` are all texts this code does not control. `shown_text` also replaces line breaks, so a foreign string cannot spread one entry over several lines.

`log_line` is also `noexcept` and swallows its own failures. This is necessary because I call it inside the catch handlers of the probe threads. An exception that escaped there would leave the thread function and terminate the program, which would be absurd for a diagnostic aid. For the same reason those handlers pass `e.what()` and a literal directly, so that the line is assembled inside the helper's own try block.

Next comes the question of what may be logged. The output of a sign-in status command can well name the user's account, so `run_status_command` reports only its size and the elapsed time. It identifies the tool by the file name of `argv.front()`, because a full path can contain the user's name. For JSON that cannot be parsed I leave out the parser's message too, since such messages may quote a piece of the input. The one value I do take from the answer is `authMethod`, which names a kind of sign-in and is exactly what decides the case.

Inside `run_status_command`, a small `refuse` lambda logs and returns an empty optional, which keeps each early exit on one line. The polling loop ends without a status for two reasons that share one condition today: `!ended`, or the deadline has passed. I split that condition, so a failed poll carries its error message and a time-out says how many bytes are held and how many milliseconds have gone by. Both still break out of the loop, and `status` stays empty as before.

After the loop, `too_much || exit_code(*status) != 0` has to come apart as well. `exit_code` gives nothing when a signal ended the child, and an empty optional compared with 0 counts as unequal, so a signal is refused today just like a nonzero code. I keep that outcome but test the missing code first and print the raw wait status, then the nonzero code. The size test stays in front, so when output is both too large and followed by a failing exit, the line names the size.

Take a tool that prints nothing and exits with code 1. Under the present lines the combined condition is true and the function returns `std::nullopt`, with no trace. Under the new ones `code` holds 1, the function still returns an empty optional, and the debug line ends in "ended with exit code: 1". If the tool instead exits with 0 after 12 bytes of valid text, those 12 bytes are returned as before, and the line says "answered" with "12 bytes" and the elapsed time.

For the sign-in answer, take `{"loggedIn":true,"authMethod":"other"}`. Today the final comparison fails and `s.ready` is false, which looks the same as not being logged in at all. With the condition split into `has_login`, `logged_in` and `method`, `s.ready` is still false, but the line says that the sign-in uses a method that does not count and gives "other" as the cause. With `{"loggedIn":"yes"}`, `has_login` is false because the value is a string, and the line says that there is no boolean `loggedIn`. The checks on presence and type still come before every read, so a wrong type does not throw.

A read error deserves its own line but not a new result. When `read` fails with something other than `EINTR` or `EAGAIN`, the code treats the pipe as finished, and whatever was collected can still be returned if the tool exits well. I leave that as it is and only record the system's description when `n` is negative, so a normal end of file stays quiet. `errno` is read as an argument of the call, before anything else can overwrite it.

In `provider_statuses` I catch `std::exception` ahead of the catch-all, so the message survives, and I take the id from `kProviders[i]`, which the probe array follows in order. After the list is built, one line sums up which providers are ready and whether a refresh was requested or no fresh list was held. It is written before the cache mutex is taken, so formatting and output do not lengthen the time the lock is held.

A test can install a GLib handler for the domain with `g_log_set_handler` and run a shell through `run_status_command`. It should pin down that a nonzero exit, a death by signal, invalid UTF-8 and output above the cap each still give an empty optional and each produce a distinct line, and that a marker string printed by the tool does not appear in any of them. A handler used with `provider_statuses` has to be safe for concurrent calls, since the probes run on separate threads. The time-out case takes the full 20 seconds, so I would probably check it by hand and keep it out of the regular suite.

@@ -38,6 +38,29 @@
 constexpr std::size_t kOutputCap = 1 << 20;
 // How the Claude tool reports a sign-in with a subscription account.
 constexpr std::string_view kClaudeSubscription = "claude.ai";
+// The domain of the debug lines written here. GLib drops them by default; G_MESSAGES_DEBUG=penvik
+// shows them.
+constexpr char kLogDomain[] = "penvik";
+
+// Writes one debug line: whom it is about, what happened and, where there is one, the cause. Texts
+// of a tool or the system pass through here, so keys are masked and control characters replaced.
+// It never throws, so it can be called while another exception is being handled.
+void log_line(std::string_view subject, std::string_view what, std::string_view cause = {}) noexcept {
+  try {
+    std::string line(subject);
+    line.append(": ").append(what);
+    if (!cause.empty()) line.append(": ").append(cause);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", mask_keys(shown_text(line)).c_str());
+  } catch (...) {
+    // a lost debug line must not change the status it describes
+  }
+}
+
+// "512 bytes in 230 ms": how far a tool has come, for the debug lines.
+std::string size_and_time(std::size_t bytes, Clock::time_point started) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return std::to_string(bytes) + " bytes in " + std::to_string(ms.count()) + " ms";
+}
 
 // The list holds translated texts, so it is valid only for the language noted in `english`.
 struct Cache {
@@ -74,15 +97,32 @@
   auto out = run_status_command({exe->string(), "auth", "status"},
                                 {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN"});
   if (out) {
+    const std::string_view id = provider_id(s.id);
     auto parsed = parse_json(*out);
-    if (parsed && parsed->is_object()) {
+    if (!parsed) {
+      // The parser's message is left out: it may quote the output, which can name the account.
+      log_line(id, "the sign-in status is not valid JSON");
+    } else if (!parsed->is_object()) {
+      log_line(id, "the sign-in status is not a JSON object", parsed->type_name());
+    } else {
       const Json& v = *parsed;
       // Presence and type are checked before each read because a wrong type would throw, and the
-      // thread in provider_statuses would then drop Claude from the list. Being logged in by
-      // another method is not enough.
-      s.ready = v.contains("loggedIn") && v["loggedIn"].is_boolean() && v["loggedIn"].get<bool>() &&
-                v.contains("authMethod") && v["authMethod"].is_string() &&
-                v["authMethod"].get<std::string>() == kClaudeSubscription;
+      // thread in provider_statuses would then drop this provider from the list.
+      const bool has_login = v.contains("loggedIn") && v["loggedIn"].is_boolean();
+      const bool logged_in = has_login && v["loggedIn"].get<bool>();
+      const bool has_method = v.contains("authMethod") && v["authMethod"].is_string();
+      const std::string method = has_method ? v["authMethod"].get<std::string>() : "";
+      // Being logged in by another method is not enough.
+      s.ready = logged_in && method == kClaudeSubscription;
+      if (!has_login) {
+        log_line(id, "the sign-in status has no boolean loggedIn");
+      } else if (!logged_in) {
+        log_line(id, "the tool reports that it is not logged in");
+      } else if (!has_method) {
+        log_line(id, "the sign-in status has no authMethod text");
+      } else if (!s.ready) {
+        log_line(id, "logged in by a method that does not count", method);
+      }
     }
   }
   s.detail = s.ready ? trs("Klar, via dit eget Claude-abonnement.", "Ready, using your own Claude subscription.")
@@ -136,16 +176,24 @@
 }  // namespace
 
 // Gives the tool's standard output only if it ended by itself within 20 seconds with exit code 0
-// and wrote at most 1 MiB of valid UTF-8. Anything else gives nothing, without telling the causes
-// apart.
+// and wrote at most 1 MiB of valid UTF-8. Anything else gives nothing; the caller cannot tell the
+// causes apart, but a debug line names the one that applied.
 std::optional<std::string> run_status_command(const std::vector<std::string>& argv,
                                               const std::vector<std::string>& unset) {
   ChildSpec spec;
   spec.argv = argv;
   spec.unset_env = unset;
   spec.pipe_stdout = true;
+  // The file name is enough to tell the tools apart; a full path can hold the user's name.
+  const std::string tool = argv.empty() ? "tool" : stdfs::path(argv.front()).filename().string();
+  // The output itself is not logged here, only its size: it may name the account.
+  auto refuse = [&](std::string_view what, std::string_view cause) -> std::optional<std::string> {
+    log_line(tool, what, cause);
+    return std::nullopt;
+  };
+  const auto started = Clock::now();
   auto child = Child::start(spec);
-  if (!child) return std::nullopt;
+  if (!child) return refuse("could not be started", child.error().message);
   OwnedFd out = child->take_stdout();
 
   // The output is drained while the tool runs, so a talkative tool cannot block on a full pipe.
@@ -164,6 +212,7 @@
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       // End of file or a real error; after an interrupted or empty read the pipe stays open for
       // another try.
+      if (n < 0) log_line(tool, "reading its output failed", g_strerror(errno));
       open = false;
     }
   };
@@ -185,7 +234,14 @@
       status = **ended;
       break;
     }
-    if (!ended || Clock::now() >= deadline) break;
+    if (!ended) {
+      log_line(tool, "asking whether it still runs failed", ended.error().message);
+      break;
+    }
+    if (Clock::now() >= deadline) {
+      log_line(tool, "still running at the time limit", size_and_time(output.size(), started));
+      break;
+    }
   }
   if (!status) {
     // Reached at the deadline or after a failed poll. The kill comes before the wait, which could
@@ -196,8 +252,15 @@
   }
   // What the tool wrote just before it ended.
   while (open && !too_much) read_some();
-  if (too_much || exit_code(*status) != 0) return std::nullopt;
-  if (!is_utf8(output)) return std::nullopt;
+  if (too_much) return refuse("wrote more bytes than the cap", std::to_string(kOutputCap));
+  const std::optional<int> code = exit_code(*status);
+  // No exit code means that a signal ended the tool.
+  if (!code) return refuse("ended by a signal, wait status", std::to_string(*status));
+  if (*code != 0) return refuse("ended with exit code", std::to_string(*code));
+  if (!is_utf8(output)) {
+    return refuse("its output is not UTF-8", size_and_time(output.size(), started));
+  }
+  log_line(tool, "answered", size_and_time(output.size(), started));
   return output;
 }
 
@@ -219,8 +282,12 @@
       threads.emplace_back([&found, &probes, i] {
         try {
           found[i] = probes[i]();
+        } catch (const std::exception& e) {
+          // A probe that fails is left out of the list. kProviders has the order of `probes`.
+          log_line(provider_id(kProviders[i]), "the probe failed and is left out", e.what());
         } catch (...) {
-          // a probe that fails is left out of the list
+          log_line(provider_id(kProviders[i]), "the probe failed and is left out",
+                   "unknown exception");
         }
       });
     }
@@ -228,6 +295,12 @@
   std::vector<ProviderStatus> list;
   for (auto& s : found)
     if (s) list.push_back(std::move(*s));
+  std::string summary;
+  for (const auto& s : list) {
+    if (!summary.empty()) summary += ", ";
+    summary.append(provider_id(s.id)).append(s.ready ? " ready" : " not ready");
+  }
+  log_line("providers", refresh ? "probed on request" : "probed, no fresh list was held", summary);
   // Locked only now, so that callers content with the cached list need not wait for slow tools.
   std::lock_guard lock(c.mutex);
   c.filled = true;
